A wildcard mask makes the area lookup run the general pattern matcher on the whole name of every area, even for plain forms such as "ECHO.*" or "*.RUS", where the fixed text at the ends settles the answer. A mask that needs more characters than the name field holds can match nothing, yet it still costs a table walk or even the name index. Have the lookup decide masks from their fixed beginning and end where these suffice, and return at once for masks too long for any name. The selected areas and their order must stay exactly as they are.

AreaMasks::find has three routes today. A mask of stars alone fills the result with every position and reads no record. Any other mask with a wildcard walks the table and calls name_matches with the full name and the full mask for each area. A mask without wildcards is compared with each name on the first occasion and goes through the hash index after that.

The wildcard route is the weak one, because it uses nothing it could know about the mask beforehand. Masks people type are probably mostly a fixed beginning with a star, or a star with a fixed ending. For "*.RUS" the last four characters of a name settle the matter, but the general matcher is still handed the whole name and has to find out where the star stops. It probably does that by trying positions, which is more work than one comparison at a known place.

The second weakness is length. area_name gives at most AREA_NAME_WIDTH characters, which is 52, even when a damaged file has lost the NUL. A mask that needs more than that cannot match. Today an exact mask of 60 characters still causes a full walk if it is the first exact one, and if it is the second it causes build_index to run, all for an empty result.

I want to cut the mask once per call, at its first and last wildcard. That gives a literal head, a literal tail, and a middle that starts and ends with a wildcard. Every literal character stands for exactly one character of the name, so the head can only lie at the start of the name and the tail only at its end. The whole mask therefore matches exactly when both ends match and the characters between them match the middle. This follows from the pattern rules, so it needs no special case for particular masks.

When the middle is nothing but stars, it accepts any run, and the ends alone decide. matches_every_name already answers that question for a pattern, so I can apply it to the middle instead of writing a second test. For any other middle I still call name_matches, but only with the inner part of the name and only after both ends agree. The rules for "?" and for several stars thus stay in one place.

The length needs care. With "AB*BA" and the name "ABA", the name begins with "AB" and ends with "BA", but the two overlap and the name must not match. I count the characters that a matching name needs at least, which is the mask's length without its stars: 4 here. "ABA" has 3 and is refused before either end is looked at. Because that minimum is never below the head and tail together, the subtraction that finds the start of the tail cannot wrap around, and the inner part never has a negative length.

Take "*.RUS" as an example. Under the present lines both "ECHO.GENERAL" and "echo.rus" go to name_matches in full. Under the new ones the head is empty, the middle is "*", the tail is ".RUS" and the minimum is 4. "ECHO.GENERAL" ends in "ERAL" and is refused; "echo.rus" ends in ".rus", which equals the tail without regard to case, and is accepted. Neither needs the general matcher.

A mask with a real middle is "NET?.*.TEST". It splits into "NET", "?.*" and ".TEST", with a minimum of 10. "NET.TEST" has 8 characters and is dropped at once. "NET5.X.TEST" passes both ends, and name_matches then sees "5.X" against "?.*", which matches. Today the same two names give the same answers, only with the full texts passed in.

An exact mask fits the same scheme: it is all head, with an empty middle and tail, and the name matches when nothing is left over behind the head. So the first exact mask can share the walk with the wildcard masks instead of keeping its own loop. The indexed lookup stays as it is, since it already compares only the names that share the mask's hash. An empty mask still selects areas whose name is empty, because head, tail and remainder are then all empty.

The check against the field width belongs right after the split and before any walk. One side effect is that a too-long exact mask no longer counts as the first exact one, so the next usable exact mask gets the cheap walk and the index is built one mask later. That changes only the work done, never the result. The limit has to be 52 and not the 51 characters of a well-formed name, or a damaged name that fills its field would stop matching a mask of the same length.

I considered using the index for wildcard masks too, but a hash of the whole name says nothing about its beginning or its end. A sorted list of names would help masks with a fixed beginning, but not those with a fixed ending, and it would need more state in the class. Since a wildcard mask walks the table in any case, making each step of that walk cheap is the proportionate answer. The walk still reads one record at a time and keeps no name past the next read, which suits a store that streams its records.

A test should compare find with a plain loop over name_matches, for masks with only a head, only a tail, both, and a middle containing "?" or further literals. It should include the overlapping "AB*BA" case, mixed case, duplicate names in table order, and a name that fills all 52 bytes. For length, a mask of 53 literal characters should give an empty result whether it comes first or after other exact masks, and a short mask with very many stars must not be taken for a long one.

@@ -1,4 +1,5 @@
-// The area-mask lookup: exact names through a hash index of the folded names.
+// The area-mask lookup: exact names through a hash index of the folded names,
+// wildcard masks by a walk that compares the literal ends of the mask first.
 #include "lookup/area_masks.h"
 
 #include "addr/wildcard.h"
@@ -7,15 +8,41 @@
 #include "store/area_layout.h"
 #include "store/config_store.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr uint32_t NO_POSITION = UINT32_MAX;
 
-// A mask with neither "*" nor "?" matches exactly the names that equal it,
-// letters compared without regard to case.
-bool is_exact(std::string_view mask) { return mask.find_first_of("*?") == std::string_view::npos; }
+// A mask cut at its first and last wildcard. A name matches when it begins with
+// `head`, ends with `tail` behind that, and what lies between matches `middle`.
+// A mask with neither "*" nor "?" is all head: it matches exactly the names that
+// equal it, letters compared without regard to case.
+struct MaskParts {
+  std::string_view head;
+  std::string_view middle;  // from the first to the last wildcard; empty: an exact mask
+  std::string_view tail;
+  bool any_middle = false;  // stars alone in the middle: head and tail decide
+  size_t shortest = 0;      // the length of the shortest name that can match
+};
+
+MaskParts split_mask(std::string_view mask) {
+  MaskParts parts;
+  // Every character but a star takes exactly one character of the name.
+  parts.shortest = mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), '*'));
+  const size_t first = mask.find_first_of("*?");
+  if (first == std::string_view::npos) {
+    parts.head = mask;
+    return parts;
+  }
+  const size_t behind = mask.find_last_of("*?") + 1;
+  parts.head = mask.substr(0, first);
+  parts.middle = mask.substr(first, behind - first);
+  parts.tail = mask.substr(behind);
+  parts.any_middle = matches_every_name(parts.middle);
+  return parts;
+}
 
 // FNV-1a over the upper-cased characters, so that names that differ only in
 // case hash alike, then mixed: FNV's low bits, which pick the slot, are weak
@@ -37,6 +64,26 @@
 std::string_view area_name(uint32_t position) {
   // A damaged file may leave a name without its NUL: it ends with its field.
   return field_text(area_record(position) + AREA_NAME, AREA_NAME_WIDTH);
+}
+
+// True exactly when name_matches gives 0 for the whole mask; it is asked only
+// about a middle that the ends leave open.
+bool matches_parts(std::string_view name, const MaskParts& parts) {
+  // Long enough for head and tail side by side: they never overlap below.
+  if (name.size() < parts.shortest) return false;
+  const size_t tail_at = name.size() - parts.tail.size();
+  if (!starts_with_ignore_case(name, parts.head)) return false;
+  if (!equals_ignore_case(name.substr(tail_at), parts.tail)) return false;
+  if (parts.any_middle) return true;
+  const std::string_view inner = name.substr(parts.head.size(), tail_at - parts.head.size());
+  return parts.middle.empty() ? inner.empty() : name_matches(inner, parts.middle) == 0;
+}
+
+// Appends the positions of the areas whose names match, in table order.
+void walk_table(const MaskParts& parts, std::vector<uint32_t>& out) {
+  const uint32_t areas = area_count();
+  for (uint32_t i = 0; i < areas; ++i)
+    if (matches_parts(area_name(i), parts)) out.push_back(i);
 }
 
 }  // namespace
@@ -75,10 +122,12 @@
     std::iota(out.begin(), out.end(), 0u);
     return;
   }
-  if (!is_exact(mask)) {
-    const uint32_t areas = area_count();
-    for (uint32_t i = 0; i < areas; ++i)
-      if (name_matches(area_name(i), mask) == 0) out.push_back(i);
+  const MaskParts parts = split_mask(mask);
+  // No name is longer than its field: such a mask matches nothing, and it does
+  // not count as the first exact mask below.
+  if (parts.shortest > AREA_NAME_WIDTH) return;
+  if (!parts.middle.empty()) {
+    walk_table(parts, out);
     return;
   }
   // The first exact mask of a run is found by one walk over the table, which
@@ -86,9 +135,7 @@
   // often than many. The index is made at the second.
   if (!built_ && exact_masks_walked_ == 0) {
     ++exact_masks_walked_;
-    const uint32_t areas = area_count();
-    for (uint32_t i = 0; i < areas; ++i)
-      if (equals_ignore_case(area_name(i), mask)) out.push_back(i);
+    walk_table(parts, out);
     return;
   }
   if (!built_) build_index();
